Sound should play at the time its timestamps give. Today a hole in the sound track is closed up: the next sound starts at once and the clock jumps ahead to it, so the pictures skip. Sound that begins later than the pictures can also only start at the beginning of a device buffer, which puts it early or late.

Play holes of up to ten seconds as silence of the same length, with the clock running through them. Keep treating longer jumps as breaks in the timestamps. Start late-beginning sound at its proper place inside the buffer.

In takeNext, the timestamp of a queued frame is compared with the clock only while m_startedSerial differs from the frame's serial, and only when pictures are shown. Once a run's first sound has been taken, that branch is never entered again, and each later frame is popped and played directly behind the previous one. The frame's pts then no longer affects when its samples are heard.

The pts still matters in fill, because playedMs is computed from m_current.ptsMs and passed to followClock. Take a frame with pts 1980 that holds 20 ms of sound, followed by a frame with pts 2500. The second frame plays as soon as the first ends, at media time 2000. The next callback that begins in it reports about 2500, while the clock stands near 2000. The difference is far above kDriftMs, which is 40, so the clock moves ahead by half a second. Whatever is timed by that clock skips the same half second.

The start of a run has a milder form of the same weakness. If the first sound lies more than kEarlyMs ahead of the clock, takeNext returns false and the rest of the buffer stays silent. The next chance comes with the next callback. With the clock at 1000, a pts of 1050 and a buffer of 4096 sample frames at 48 kHz, which is about 85 ms, the sound starts about 35 ms late. That is below kDriftMs, so the clock is not corrected and the offset remains.

Both cases need the same thing: silence of a known length in front of a frame. I let takeNext make a silent DecodedFrame current when the next queued frame lies ahead of the position reached, and leave the real frame in the queue. The copying loop in fill then needs no second path, because it plays silence exactly as it plays sound. The silent frame also has a serial and a pts, so the existing check for a stale serial discards it after a seek.

A simpler alternative is to apply the existing wait to every frame and return false whenever the sound is early. That would stop the clock from jumping, but the sound after a hole would still start only at a buffer boundary, up to one buffer late. Silence measured in sample frames avoids this and handles the start of a run with the same code.

The position reached is normally the end of m_current, computed from its pts and the number of bytes it holds. No new state is needed, because m_current stays in place until it is replaced. When its samples are empty, as they are at the start or after fill has cleared a stale frame, the position is simply the clock.

One case needs care. The queue can run empty inside a hole, and the clock then keeps running with the system clock. Suppose sound ended at 2000 and the frame with pts 2500 turns up when the clock is at 2300. Silence counted from 2000 would pull the clock back by 300 ms. When the clock is more than kDriftMs past the end of the last sound, I therefore count from the clock, and only 200 ms of silence remain. If the clock has already passed the pts, no silence is laid and the frame plays at once.

Silence should not be allocated in one block, since a wait before the first sound can be long. I lay it in pieces of 100 ms. A length below 200 ms goes out as one piece, so the last piece always reaches the frame. With fixed pieces, a hole of 110 ms would leave 10 ms, which is inside the kEarlyMs tolerance, and the sound would come that much early. The 500 ms hole from the first example becomes five pieces of 100 ms, or 19200 bytes each at 48 kHz stereo, and then the frame with pts 2500 plays at its own time.

I keep kEarlyMs as the threshold for holes as well. Timestamps are often rounded by the container, and the samples of a converted frame need not match the distance to the next pts exactly. Filling every such difference would put audible clicks into sound that is really continuous. A distance of 30 ms or less therefore plays on without silence.

Long jumps need a limit. A distance of minutes between two frames is more likely a break in the timestamps than intended silence, and waiting through it would look like a hang. Once a run's sound has begun, a distance above ten seconds is played across at once and the clock follows it, as it does now. The limit does not apply before the first sound, because waiting there for as long as it takes is already the present behaviour.

The clock needs two adjustments in fill. Silence before the first sound must not steer it, since at that point the pictures have set the clock and the sound is only joining. I therefore compute playedMs only when m_startedSerial equals the current serial. The first sound can now also begin partway through a buffer, so the time of the bytes already written has to be subtracted. In the example with the clock at 1000, there are 50 ms of silence, or 9600 bytes, the sound starts right behind them, and playedMs is 1050 minus 50, which agrees with the clock.

Silence inside a hole is different, because the run's sound has already begun. It does report playedMs, so the clock keeps following the device through the hole. The check on pacesRealTime stays as it is, and drivers that only pretend to play still do not move the clock. m_pending is true while silence is left over, which is right, because the frame behind it is still queued.

Without pictures the first frame still sets the clock to its own pts, so the distance is zero or slightly negative and it plays immediately. Holes later in such a file are filled too, and the position then advances through them instead of jumping. Skipping sound that lies more than kLateMs behind the clock remains limited to the first sound joining pictures. I keep that condition and only move it out of the else branch.

Tests should pin down a hole of 500 ms with the clock advancing steadily through it, a jump above ten seconds played across at once, and a first sound 50 ms after the first picture landing inside the buffer. A seek during silence and a queue that runs dry within a hole deserve cases as well. fill is private, so such tests probably have to go through the sound device, and the details of that still have to be checked.

@@ -15,11 +15,48 @@
 namespace playback {
 
 namespace {
-// Sound this far ahead of the clock waits; this far behind it is skipped.
+// Sound this far ahead of its place waits behind silence; a first sound this
+// far behind the clock is skipped.
 constexpr double kEarlyMs = 30.0;
 constexpr double kLateMs = 200.0;
 // The clock is corrected when it drifts this far from the sound.
 constexpr double kDriftMs = 40.0;
+// A hole in the sound up to this long is played as silence; a longer jump is
+// taken for a break in the timestamps and played across.
+constexpr double kMaxHoleMs = 10000.0;
+// Long silence is laid in pieces of this length.
+constexpr double kSilenceMs = 100.0;
+// The device takes signed 16-bit samples.
+constexpr int kBytesPerSample = 2;
+
+double bytesToMs(size_t bytes, int bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? 1000.0 * double(bytes) / bytesPerSecond : 0.0;
+}
+
+// The file time that the sound has reached: the end of the last frame, or the
+// clock when nothing has played yet or the queue ran dry and the clock went on.
+double reachedMs(const DecodedFrame &last, double clockMs, int bytesPerSecond)
+{
+    if (last.samples.empty())
+        return clockMs;
+    const double endMs = last.ptsMs + bytesToMs(last.samples.size(), bytesPerSecond);
+    return clockMs > endMs + kDriftMs ? clockMs : endMs;
+}
+
+// The next piece of a silence of lengthMs that begins at ptsMs.  The last
+// piece takes the whole rest, so that none is left too short to be laid.
+DecodedFrame makeSilence(int serial, double ptsMs, double lengthMs, int rate, int channels)
+{
+    const double pieceMs = lengthMs < 2.0 * kSilenceMs ? lengthMs : kSilenceMs;
+    const size_t sampleFrames = size_t(pieceMs * rate / 1000.0);
+    DecodedFrame silence;
+    silence.samples.assign(sampleFrames * size_t(channels * kBytesPerSample), uint8_t(0));
+    silence.serial = serial;
+    silence.ptsMs = ptsMs;
+    silence.durationMs = pieceMs;
+    return silence;
+}
 } // namespace
 
 PlayerAudioSink::~PlayerAudioSink()
@@ -70,7 +107,7 @@
     std::memset(buffer, 0, size_t(bytes));
     const int volume = m_muted ? 0 : m_volume.load();
     const int current = m_state.serial;
-    const int bytesPerSecond = m_rate * m_channels * 2;
+    const int bytesPerSecond = m_rate * m_channels * kBytesPerSample;
     double playedMs = -1.0;
     int written = 0;
     while (written < bytes && m_state.status == PLAY_STATUS_PLAYING) {
@@ -78,8 +115,11 @@
             m_current.samples.clear();
         if (m_offset >= m_current.samples.size() && !takeNext(current))
             break;
-        if (playedMs < 0.0 && bytesPerSecond > 0)
-            playedMs = m_current.ptsMs + 1000.0 * double(m_offset) / bytesPerSecond;
+        // The file time at the start of the buffer.  Silence before the first
+        // sound does not count: the sound joins the clock there.
+        if (playedMs < 0.0 && m_startedSerial == current)
+            playedMs = m_current.ptsMs + bytesToMs(m_offset, bytesPerSecond)
+                       - bytesToMs(size_t(written), bytesPerSecond);
         const int n = int(std::min<size_t>(size_t(bytes - written), m_current.samples.size() - m_offset));
         if (volume > 0)
             SDL_MixAudioFormat(buffer + written, m_current.samples.data() + m_offset, AUDIO_S16SYS, Uint32(n),
@@ -87,12 +127,14 @@
         written += n;
         m_offset += size_t(n);
     }
+    // Silence counts as well: the sound behind it is still to come.
     m_pending = m_offset < m_current.samples.size();
     followClock(playedMs, current);
 }
 
 bool PlayerAudioSink::takeNext(int current)
 {
+    const int bytesPerSecond = m_rate * m_channels * kBytesPerSample;
     for (;;) {
         int serial = 0;
         double pts = 0.0, duration = 0.0;
@@ -111,16 +153,22 @@
             m_state.anchorSerial = serial;
             if (!m_state.seekRequested)
                 m_state.positionPending = false;
-        } else if (m_withPictures && m_startedSerial != serial) {
-            // Sound that starts later than the pictures waits for the clock;
-            // sound long behind it is skipped.
-            const double now = m_state.clock.get();
-            if (pts > now + kEarlyMs)
-                return false;
-            if (pts + duration < now - kLateMs) {
-                m_frames->pop(dropped);
-                continue;
-            }
+        }
+        const double now = m_state.clock.get();
+        const bool started = m_startedSerial == serial;
+        // A first sound long behind the pictures is skipped.
+        if (m_withPictures && !started && pts + duration < now - kLateMs) {
+            m_frames->pop(dropped);
+            continue;
+        }
+        // Sound that starts later than the pictures, or that follows a hole,
+        // stays queued while silence plays up to its time.
+        const double reached = reachedMs(m_current, now, bytesPerSecond);
+        const double aheadMs = pts - reached;
+        if (aheadMs > kEarlyMs && (!started || aheadMs <= kMaxHoleMs)) {
+            m_current = makeSilence(serial, reached, aheadMs, m_rate, m_channels);
+            m_offset = 0;
+            return true;
         }
         m_frames->pop(m_current);
         m_offset = 0;
@@ -131,6 +179,8 @@
 
 void PlayerAudioSink::followClock(double playedMs, int serial)
 {
+    // Silence played for a hole moves the clock like sound, so it runs
+    // through the hole instead of jumping across.
     // Drivers that only pretend to play run slow on a busy machine: the
     // clock keeps to the system clock with them.
     if (playedMs >= 0.0 && m_device.pacesRealTime())
